When `Ajuster_Nid_De_Gradation` grows a nest, the sizes it adds ignore how the nest is numbered. A nest numbered 36, 38, 40 gets 41 and 35, and when its names simply repeat the numbers, the new sizes come out unnamed. The user then has to correct each added size by hand.

Added sizes should continue the regular step found at their end of the nest, and take their number as name when every existing name is its size's number. Where no regular step shows, or the step would pass 25000 either way, numbering should stay as it is today.

The growth loop in `Ajuster_Nid_De_Gradation` adds one size per turn, on the small side while `petites < grandes` and on the large side otherwise. On the small side it asks for the smallest number of the nest and uses that number minus 1. On the large side it asks for the largest number and uses that number plus 1. The only exception is an extreme number of exactly -25000 or 25000, where `numeroLibre` looks inwards for a number that no size carries.

So the step is fixed at one, whatever the sizes already in the nest look like. That suits a nest numbered 1, 2, 3, but many size ranges go by twos or by larger steps. The added size also always gets an empty `QString()` as its name, even when every other size is named by its number. Those names matter outside the grading code, because the XML exporter asks for the number, the break label and the name of each size.

Take a nest numbered 36, 38, 40 with the base in the middle, grown to five sizes. The two sides are equal at first, so the large side grows: the present code gives 40 plus 1, which is 41. The small side is then the shorter one and gets 36 minus 1, which is 35. The result is 35, 36, 38, 40, 41. With the step respected it becomes 34, 36, 38, 40, 42, and if the three names were "36", "38" and "40", the new ones are "34" and "42" instead of empty.

The two ends need separate steps. A nest can move by twos among its small sizes and by fours among its large ones, and one step for the whole nest would be wrong on at least one side. I therefore read the step at the end where the size is going to be added, from the sizes nearest that end.

Next is how much evidence makes a step. Using only the gap between the last two sizes would turn 1, 2, 3, 100 into a nest whose next size is 197, which is worse than today's 101. I require the two gaps nearest the end to agree when there are more than two sizes. In that example the gaps are 97 and 1, so the large end falls back to a step of one and still gives 101. With only two sizes there is a single gap, and I accept it, because 36 and 38 most likely mean that 40 comes next.

The order of the numbers is not guaranteed either, since each `Numero` can be anything. A gap of zero or a descending gap gives no step. I also check that the size at the end really carries the smallest or largest number of the nest, because the new number is counted from that extreme. For 5, 7, 9, 1 the first two gaps agree on 2, but the smallest number is at the other end, so the small side keeps counting by one and gives 0 as before.

I read the steps once, before the loop adds anything. Reading them again on each turn is tempting, but the inward search near the limit puts numbers at an end that do not continue the sequence there, and a later turn could take the resulting gap for a regular step. What matters is the numbering the nest had when the call was made. A nest with no size or with a single one has no gap to read, so its step is one and the numbers it gets are those of today.

The limit needs care, because a step larger than one can jump over 25000 without ever being equal to it. The present test is an equality, which is enough only when counting by one. I keep that equality for the inward search and add a second rule: a step that would land beyond the limit is not taken, and the size gets the next number outwards, as it does now. For 24990, 24994, 24998 with the base in the middle, the next large size would be 25002, so it becomes 24999, the same number as under the present code. A nest ending in 24996 with a step of 4 does reach 25000, which is allowed.

The same rule covers numbers that already lie beyond the limit. For a largest number of 30000, any outward step passes 25000, so the next number is 30001, exactly as today. The arithmetic is done in `int`, and a step is only taken when its result is inside the limit on the outward side, so the step itself never causes a wrap of the 16-bit number. Numbers also stay unused: a stepped number lies outside the extreme of the nest, so no existing size can carry it.

Both sides then share one calculation, with a direction of -1 or 1, instead of two conditional expressions that mirror each other. With a step of one it reduces to the present expressions: the same start of the inward search, one inside the limit, the same inward direction, and otherwise the extreme number plus or minus 1. That equivalence is what makes me comfortable about nests numbered by ones.

For names I want a strict rule. A nest named by letters or words gives no way to deduce the next name, and inventing one would be worse than leaving it empty. Only when every existing name is exactly `QString::number` of its size's number is the new name filled in the same way. One different or empty name in the nest is enough to keep today's empty name. The name follows whichever number is finally assigned, including one found by the inward search.

I considered asking the caller for a step, but that would change the declared signature for something the nest already tells us. The header only promises that the function grows or shrinks the nest to that many sizes, so the numbering of added sizes can improve behind the same declaration. The breaks of the new sizes do not depend on any of this, and the lines that choose `cassure` keep their meaning. Shrinking adds no size, so it uses neither the steps nor the names.

One useful consequence is that shrinking and growing again becomes less destructive. If a user takes 34, 36, 38, 40, 42 down to the three middle sizes and then back up to five, the numbers 34 and 42 return instead of 35 and 41. This should still be confirmed by a test, since the order of removals is decided further down in the function.

Tests should pin 36, 38, 40 growing to five sizes, with names that repeat the numbers and with names that do not. They should also cover different steps at the two ends, two sizes only, the lone outlier 100, and a descending nest that keeps counting by one. Near the limit, 24998 with a step of 4 must give 24999, and 24996 must give 25000. The existing tests already grow a nest to four sizes through this function, and they should pass unchanged as long as their nests count by ones, which I still have to check.

@@ -38,8 +38,11 @@
 constexpr int k_Version_Forme_Courante = 251;
 
 // Size numbers at which growing a nest stops counting outwards and looks inwards
-// for a free number instead.
+// for a free number instead. A step of the numbering that would pass them is not
+// taken: the count goes on by ones.
 constexpr short k_Grandeur_Extreme = 25000;
+// The step between the numbers of added sizes where the nest shows no regular one.
+constexpr int k_Pas_Sans_Regularite = 1;
 
 // Old forms: a bound or base number of 0 means none up to this version, and the
 // "none" number itself.
@@ -856,6 +859,61 @@
 
 namespace {
 
+// How the sizes added to a nest continue its numbering.
+struct t_Suite_Numeros
+{
+    // The steps outwards on the small side and on the large side, both positive.
+    int Pas_Petites = k_Pas_Sans_Regularite;
+    int Pas_Grandes = k_Pas_Sans_Regularite;
+    // Every size is named by its number, and so is an added one.
+    bool Noms_Sont_Numeros = false;
+};
+
+// The regular step at one end of the nest: bout is the position of the end size, sens
+// the way from it to the other sizes (1 from the first size, -1 from the last).
+int pasAuBout(t_Gradation const& nid, int bout, int sens)
+{
+    const int nombre = nid.Grandeurs.size();
+    if (nombre < 2)
+        return k_Pas_Sans_Regularite;
+
+    // Added sizes are counted from the extreme number: the end size must carry it.
+    const short numero_bout = nid.Grandeurs[bout].Numero;
+    for (t_Grandeur_Info const& grandeur : nid.Grandeurs) {
+        if (sens * (grandeur.Numero - numero_bout) < 0)
+            return k_Pas_Sans_Regularite;
+    }
+
+    auto ecart = [&nid, sens](int position) {
+        return sens * (nid.Grandeurs[position + sens].Numero - nid.Grandeurs[position].Numero);
+    };
+    const int pas = ecart(bout);
+    if (pas <= 0)
+        return k_Pas_Sans_Regularite;
+    // The next gap must agree, so that one odd number at the end is not taken for a
+    // step. Two sizes have a single gap, which is enough.
+    if (nombre > 2 && ecart(bout + sens) != pas)
+        return k_Pas_Sans_Regularite;
+    return pas;
+}
+
+bool nomsSontNumeros(t_Gradation const& nid)
+{
+    return !nid.Grandeurs.isEmpty() &&
+           std::all_of(nid.Grandeurs.cbegin(), nid.Grandeurs.cend(), [](t_Grandeur_Info const& grandeur) {
+               return grandeur.Appellation == QString::number(grandeur.Numero);
+           });
+}
+
+t_Suite_Numeros suiteDesNumeros(t_Gradation const& nid)
+{
+    t_Suite_Numeros suite;
+    suite.Pas_Petites = pasAuBout(nid, 0, 1);
+    suite.Pas_Grandes = pasAuBout(nid, nid.Grandeurs.size() - 1, -1);
+    suite.Noms_Sont_Numeros = nomsSontNumeros(nid);
+    return suite;
+}
+
 // The first number from depart, stepping by pas, that no size carries.
 short numeroLibre(t_Gradation const& nid, short depart, int pas)
 {
@@ -863,6 +921,25 @@
     while (nid.Avoir_Index_Selon_Grandeur(short(numero)) != 0)
         numero += pas;
     return short(numero);
+}
+
+// The number of a size added outside extreme, the smallest or the largest number of
+// the nest; sens is the way outwards, -1 below the smallest and 1 above the largest.
+short numeroAjoute(t_Gradation const& nid, short extreme, int sens, int pas)
+{
+    if (extreme == sens * k_Grandeur_Extreme)
+        return numeroLibre(nid, short(sens * (k_Grandeur_Extreme - 1)), -sens);
+    const int numero = extreme + sens * pas;
+    if (sens * numero > k_Grandeur_Extreme)
+        return short(extreme + sens);
+    return short(numero);
+}
+
+// A shown size continuing the nest, without a name unless the names are the numbers.
+t_Grandeur_Info grandeurAjoutee(t_Suite_Numeros const& suite, short numero, short cassure)
+{
+    const QString appellation = suite.Noms_Sont_Numeros ? QString::number(numero) : QString();
+    return t_Grandeur_Info(numero, cassure, appellation, true);
 }
 
 } // namespace
@@ -878,6 +955,9 @@
     int grandes = avait_grandeurs ? travail.Nid_Nb_Grandeurs() - travail.Index_Grandeur_Base : 0;
     const bool etait_simple = petites == 0 && grandes == 0;
     const int difference = nombre - travail.Nid_Nb_Grandeurs();
+    // Read once, from the sizes the nest came with: a number found inwards, near the
+    // extremes, must not pass for a step of the numbering.
+    const t_Suite_Numeros suite = suiteDesNumeros(travail);
 
     for (int k = 0; k < difference; ++k) {
         if (travail.Grandeurs.isEmpty()) {
@@ -886,21 +966,17 @@
         } else if (petites < grandes) {
             short plus_petit = 0;
             Avoir_Plus_Petite_Grandeur(&travail, &plus_petit);
-            const short numero = plus_petit == -k_Grandeur_Extreme
-                                     ? numeroLibre(travail, short(-k_Grandeur_Extreme + 1), 1)
-                                     : short(plus_petit - 1);
+            const short numero = numeroAjoute(travail, plus_petit, -1, suite.Pas_Petites);
             const short cassure = petites <= 0 ? 2 : travail.Grandeurs.first().Cassure;
-            travail.Ajoute_Grandeur_Info_Debut(t_Grandeur_Info(numero, cassure, QString(), true));
+            travail.Ajoute_Grandeur_Info_Debut(grandeurAjoutee(suite, numero, cassure));
             ++travail.Index_Grandeur_Base;
             ++petites;
         } else {
             short plus_grand = 0;
             Avoir_Plus_Grande_Grandeur(&travail, &plus_grand);
-            const short numero = plus_grand == k_Grandeur_Extreme
-                                     ? numeroLibre(travail, short(k_Grandeur_Extreme - 1), -1)
-                                     : short(plus_grand + 1);
+            const short numero = numeroAjoute(travail, plus_grand, 1, suite.Pas_Grandes);
             const short cassure = grandes <= 0 ? 4 : travail.Grandeurs.last().Cassure;
-            travail.Ajoute_Grandeur_Info(t_Grandeur_Info(numero, cassure, QString(), true));
+            travail.Ajoute_Grandeur_Info(grandeurAjoutee(suite, numero, cassure));
             ++grandes;
         }
     }
